The tests for the text rules that rewrite a buffer in place can pass although a rule writes where it must not. The curse replacement helper cannot notice a write just past the given size, and the separator conversion tests do not look beyond the terminator. The name cutting test ignores the bytes behind the shortened name. The short-name test also explains its result wrongly: it says the result tells whether the name was cut, while it tells whether four or more bytes remain. Please make these tests catch such stray writes and pin the real short-name limits.

The rules tested here work directly on the caller's buffer, so there are two things to get right: the text that comes out, and the bytes that must stay as they were. The present checks cover the first and mostly ignore the second. `EXPECT_STREQ` stops at the first terminator, so whatever a rule does behind it goes unseen.

The clearest fault is in `Replaced`. Its comment promises that a fault in the size handling is not hidden by a short allocation, but the vector is only as long as the larger of `size` and the text with its terminator. With "oh darn it" and the default size of 128, the vector has exactly 128 bytes, at indexes 0 to 127. If the rule wrote its terminator at index 128, that write would land outside the vector. This is undefined behaviour that no check observes, and the returned string could still look right.

I therefore allocate eight more bytes, fill the unused part with 'Z', and compare everything from `size` onward with a copy taken before the call. For the same input, a stray terminator at index 128 now lands inside the vector and turns a 'Z' into 0, so the comparison fails and names index 128. Comparing with a copy is better than expecting 'Z' everywhere, because a text longer than `size` would have its own bytes in that range. I make the very last byte 0, so that a lost terminator still leaves a string that ends inside the vector.

The helper also builds its result from the pointer that the rule returns. The rule is documented to work in place and to return the text it was given, so a version that answered from some other storage would satisfy the present helper. I check that the returned pointer equals `buffer.data()` and then read the result from the buffer itself. The helper needs `std::max`, which is declared in `<algorithm>`, and the present includes rely on another header to bring it in. I include it directly.

In the name cutting test, size 6 ends "abcdefgh" at index 4, and `EXPECT_STREQ` sees only "abcd". The documented rule sets both bytes at `size - 2` to 0, so indexes 4 and 5 become 0 and the letters 'g' and 'h' at indexes 6 and 7 lie outside the size. Comparing all eight bytes pins both facts. A rule that cleared index 6 as well passes today and would fail then.

The second buffer in that test has '!' at indexes 4 and 5, behind the terminator at index 3. The present check only shows that the name is accepted. I compare the first six bytes, which shows that the name and the bytes right behind it are kept. I leave indexes 6 and 7 out of that comparison because they belong to the two bytes that the rule clears, and the first buffer already covers that step.

The separator conversions have the same blind spot. In the table loop the buffer starts as zeros, so a converter that ran past the terminator would probably find nothing to convert and leave no trace. I place a second copy of the row's text right behind the first terminator and require it to come back unchanged. This suits every row without another column, because the copy holds the same separators as the row itself. The comma and dash cases use their own arrays, so they get a short tail with a separator in it. For "a,b,c,d" with count 0, a correct rule gives "a b c d" and leaves ",e" at index 8, while a rule that went on would turn that comma into a blank.

The short-name test has a different kind of mistake. Its comment says that the result tells whether the name was cut, and its two inputs happen to agree with that: 17 letters give 1 and three letters give 0. The declared rule is that byte 14 is set to 0 and the answer is 1 when four or more bytes remain. For "abcd" the comment predicts 0, since nothing is cut, but the rule answers 1. The present inputs cannot tell the two readings apart.

I replace the pair with a small table around both limits: three and four letters for the result, and 14 and 15 letters for the cut. The 17-letter name stays, and every row now checks the remaining text too, which the short name lacks today. The bytes from index 15 on are compared with their earlier values, so a write beyond byte 14 shows up. I make no separate assertion about byte 14 for the shorter names, because `EXPECT_STREQ` already settles what a reader of the name gets.

I considered leaving this to a memory checker, but that would only help in builds that use one, and it would miss stray writes that stay inside an array, as with the cut name. Plain comparisons work in every build. The existing expectations for results and texts all stay, and the rules need no change, because the new expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,20 @@
             std::strncpy(g_CurseWord[i].szReplacement, entries[i].second.c_str(), 47);
         }
     }
-    // The buffer is never smaller than the size passed on, so a fault in the size handling is not
-    // hidden by a short allocation. The result is copied into the returned string before the
-    // buffer is freed.
-    static std::string Replaced(std::string text, int size = 128) {
-        std::vector<char> buffer(static_cast<size_t>(std::max<int>(size, static_cast<int>(text.size()) + 1)));
+    // The buffer goes on for eight bytes behind the size passed on, or behind the text where that
+    // is longer. Every byte from `size` on must come back as it was, so a fault in the size
+    // handling shows. The last byte is 0, so that a lost terminator cannot lead the returned copy
+    // out of the buffer.
+    static std::string Replaced(const std::string& text, int size = 128) {
+        const size_t limit = static_cast<size_t>(size);
+        std::vector<char> buffer(std::max<size_t>(limit, text.size() + 1) + 8, 'Z');
+        buffer.back() = '\0';
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        return ReplaceCurseWords(buffer.data(), size);
+        const std::vector<char> before = buffer;
+        // The text is rewritten in place, and the answer is the pointer passed in.
+        EXPECT_TRUE(ReplaceCurseWords(buffer.data(), size) == buffer.data());
+        for (size_t i = limit; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], before[i]) << i;
+        return buffer.data();
     }
 };
 
@@ -330,10 +338,14 @@
     char cut[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     EXPECT_EQ(BASE_CheckCharName(cut, 6), 1);
     EXPECT_STREQ(cut, "abcd");
+    // Both unused bytes are 0 now, and the bytes past the size are kept.
+    EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("abcd\0\0gh", 8));
 
     // A lead byte just before the terminator: what lies past the terminator is not looked at.
     char lead_at_end[8] = {'a', 'b', '\xB0', 0, '!', '!', 'x', 'x'};
     EXPECT_EQ(BASE_CheckCharName(lead_at_end, 8), 1);
+    // Nothing in front of the last two bytes of the size is changed.
+    EXPECT_EQ(std::string(lead_at_end, 6), std::string("ab\xB0\0!!", 6));
 }
 
 TEST_F(TextRulesTest, KoreanNames) {
@@ -401,20 +413,26 @@
         UseEdition(c.edition);
         char buffer[32] = {};
         std::strcpy(buffer, c.text);
+        // A second copy of the text lies past the terminator, where nothing may be converted.
+        char* behind = buffer + std::strlen(c.text) + 1;
+        std::strcpy(behind, c.text);
         c.convert(buffer);
         EXPECT_STREQ(buffer, c.result) << c.edition << " \"" << c.text << "\"";
+        EXPECT_STREQ(behind, c.text) << c.edition << " \"" << c.text << "\"";
     }
     UseEdition(0);
     // A positive count limits how many commas are converted, from the left; 0 and negative counts
     // convert all of them.
     for (auto [count, result] : {std::pair{2, "a b c,d"}, {0, "a b c d"}, {-1, "a b c d"}}) {
-        char buffer[] = "a,b,c,d";
+        char buffer[] = "a,b,c,d\0,e";
         BASE_CommasToSpaces(buffer, count);
         EXPECT_STREQ(buffer, result) << count;
-    }
-    char dashes[] = "x-y-z";
+        EXPECT_STREQ(buffer + 8, ",e") << count;  // past the terminator
+    }
+    char dashes[] = "x-y-z\0-w";
     BASE_CharToSpace(dashes, '-');
     EXPECT_STREQ(dashes, "x y z");
+    EXPECT_STREQ(dashes + 6, "-w");  // past the terminator
     BASE_UnderscoreToSpace(nullptr);
 }
 
@@ -454,13 +472,29 @@
 }
 
 TEST_F(TextRulesTest, UncalledRules) {
-    char long_name[] = "abcdefghijklmnopq";
-    // The result tells whether the name was cut: 17 letters become 14 and give 1, while a short
-    // name stays as it is and gives 0.
-    EXPECT_EQ(BASE_CheckShortName(long_name), 1);
-    EXPECT_STREQ(long_name, "abcdefghijklmn");
-    char short_name[16] = "abc";
-    EXPECT_EQ(BASE_CheckShortName(short_name), 0);
+    // At most 14 bytes of a name are left. The result tells whether 4 or more remain, not whether
+    // the name was cut: "abcd" stays as it is and still gives 1.
+    const struct {
+        const char* name;
+        const char* left;
+        int result;
+    } names[] = {
+        {"abc", "abc", 0},
+        {"abcd", "abcd", 1},
+        {"abcdefghijklmn", "abcdefghijklmn", 1},
+        {"abcdefghijklmno", "abcdefghijklmn", 1},
+        {"abcdefghijklmnopq", "abcdefghijklmn", 1},
+    };
+    for (const auto& c : names) {
+        char buffer[32];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        std::strcpy(buffer, c.name);
+        const std::string before(buffer, sizeof(buffer));
+        EXPECT_EQ(BASE_CheckShortName(buffer), c.result) << c.name;
+        EXPECT_STREQ(buffer, c.left) << c.name;
+        // The cut is made at byte 14; the bytes behind it are kept.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)).substr(15), before.substr(15)) << c.name;
+    }
 
     const struct {
         const char* text;
